The tests for the shared I/O context hand their handlers to it through the io_context itself, and the helpers accept nothing else. So what an IoContextRef promises in its own right stays unpinned. A copy should count as a reference and keep the I/O thread running until it goes too. Post should queue in order and never run inline, and what it queued should be discarded at the stop. OnItsThread should hold inside a handler and not on the test thread. Please cover these for the shared context, including a call made through a cross-thread reference. Existing checks must stay as they are.

RunOnIo and WhereHandlersRun are the two helpers that get work onto the I/O thread, and both take a boost::asio::io_context&. A test that holds an IoContextRef therefore has to unwrap it with Context() and let boost::asio::post do the queueing. That is a sound way to test the context, but it bypasses the reference's own interface.

That interface is wider than Context(). IoContextRef declares a copy constructor, IsShared, Own, OnItsThread and a [[nodiscard]] Post, and its comments state what each should do for the shared context. Those comments are promises that a later change to the reference could break quietly, so I want checks that follow directly from them.

I keep to the shared context. OwnIoContext is only forward-declared in IoContextHost.h, and covering it would need another header and a runner thread of its own. That is a different subject. A default-constructed reference is enough to reach every behaviour the request names, and the opening comment should say that the new tests concern the shared context.

For the helpers I prefer an overload of RunOnIo that takes a const IoContextRef& and queues through Post. The alternative is to write a latch and a Post call in every new test, which repeats the waiting logic. The overload also checks the result of Post, because for the shared context a false result would mean the handler was dropped and the wait would only run into its time-out.

WhereHandlersRun needs the same choice, but its body does not depend on how the handler is queued. Making it a template over its argument keeps one body and lets overload resolution pick the right RunOnIo. Calls that pass ref.Context() deduce io_context and behave as before. There is no ambiguity, since an io_context does not convert to an IoContextRef, nor the reverse.

The copy test starts from a count of 0, makes one reference, notes the thread id and then copies it. The count must read 2, and both must give the same context address. After the original goes, the count is 1 and a handler posted through the copy must still report the first thread id. After the copy goes, the count is 0 and the name lookup for that id gives an empty string, because the thread has been joined.

Both references in that test sit in a unique_ptr, because the order in which they go is the point. With plain locals the copy would go first, and the test would only show that the original keeps its own thread. Destroying the original first is the case where a copy that forgot to count would stop the thread while it is still in use.

For Post, the sharpest check is a handler that posts from the I/O thread itself, since that is where an inline call would be tempting. The handler posts work that appends 2, 3 and 4, and only then appends 1 itself. If everything is queued, the vector reads 1, 2, 3, 4. If Post ran its function at once, the vector would begin with 2 instead.

The middle of those three handlers goes in through boost::asio::post and the other two through Post. This shows that both routes feed one queue in order, which matters to code that mixes them. I expect Post to hand over to the same asio function, so the order should follow from the order of the calls.

The end of that test needs care. I let the handler that appends 4 open a latch, instead of posting a barrier from the test thread afterwards. The barrier could be posted while the outer handler is still returning, and I would rather not rest the check on how asio merges work queued from inside and outside its thread. The latch also orders the handlers' writes before the test thread's read of the vector.

Lifetime matters when a wait fails. The reference is declared after the vector and the latch, so it is destroyed first and its thread is joined before the objects its handlers use disappear. The cross-thread test follows the same order. Its host is still made and reset on the I/O thread, because the host is bound to the thread that creates it.

OnItsThread gets a false answer on the test thread before and after, and a true answer inside a handler. I ask it in a handler queued through Post and again in one queued through the context, since the route should not matter. A copy made inside the handler must agree. That copy is dropped on the I/O thread, which is allowed because the outer reference still counts, and the count must be back at 1 afterwards.

The stop test already queues a handler that sets laterRan behind one that blocks. Adding a second one through Post, with its result checked, pins down that being accepted is no promise of running. Both share laterRan, so the existing EXPECT_FALSE covers the new handler too. The blocking handler is released only once the stop is under way, so neither queued handler can slip in before it.

The last case joins the two halves of the file. A target called through a cross-thread reference from the test thread asks io.OnItsThread() and must get true, which is stronger than knowing the call left the test thread. The only new include is vector, for the recorded order. What remains to confirm is that the suite passes repeatedly, including under a thread sanitizer, since these tests share state between two threads.

@@ -2,8 +2,9 @@
  * Tests the process-wide I/O context that lives as long as some IoContextRef does. Handlers are
  * posted to it from the test thread, and latches and atomics carry what they saw back to the
  * checks. The count behind the references is shared by the whole process, so a test that leaves
- * one alive upsets those that expect to start from none. The later tests post calls through
- * cross-thread references, whose host is made and destroyed on the I/O thread.
+ * one alive upsets those that expect to start from none. The IoContextRef tests use the members of
+ * a reference to the shared context: its copies, Post and OnItsThread. The later tests post calls
+ * through cross-thread references, whose host is made and destroyed on the I/O thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +48,18 @@
     ASSERT_TRUE(done.Wait());
 }
 
+// The same through the reference's own Post, which has no reason to refuse for the shared context.
+template <class F>
+void RunOnIo(const IoContextRef& ref, F fn) {
+    Testing::Latch done;
+    const bool posted = ref.Post([&] {
+        fn();
+        done.Open();
+    });
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(done.Wait());
+}
+
 struct IoThread {
     Platform::ThreadId id = 0;
     std::string name;
@@ -53,10 +67,11 @@
 
 // Also serves as a barrier: its handler queues behind those posted earlier, so they have run by
 // the time it returns. The name is looked up while the thread is alive, since it reads as empty
-// after the join.
-IoThread WhereHandlersRun(boost::asio::io_context& context) {
+// after the join. The target is the context or a reference to it, as RunOnIo takes them.
+template <class Target>
+IoThread WhereHandlersRun(Target& target) {
     IoThread t;
-    RunOnIo(context, [&t] {
+    RunOnIo(target, [&t] {
         t.id = Platform::GetCurrentThreadID();
         t.name = Utils::ThreadNames::Instance().GetName(t.id);
     });
@@ -101,6 +116,8 @@
         release.Wait();
     });
     boost::asio::post(*pContext, [&] { laterRan = true; });
+    // Accepted, yet discarded like the one before it when the last reference goes.
+    EXPECT_TRUE(ref->Post([&] { laterRan = true; }));
     ASSERT_TRUE(running.Wait());
     // This needs its own thread because reset() blocks the test thread in the join until the first
     // handler returns. That handler waits for release, so the context outlives the polling of
@@ -140,6 +157,71 @@
     Testing::AssertionCatcher catcher;
     EXPECT_EQ(catcher.Catch([] { IoContextHost::Instance().Context(); }), L"m_pContext");
     EXPECT_EQ(catcher.Catch([] { IoContextHost::Instance().RemoveRef(); }), L"m_counter > 0");
+}
+
+TEST(IoContextRef, ADefaultReferenceAndItsCopyAreShared) {
+    const IoContextRef ref;
+    const IoContextRef copy(ref);
+    for (const IoContextRef* p : {&ref, &copy}) {
+        EXPECT_TRUE(p->IsShared());
+        EXPECT_TRUE(p->Own() == nullptr);
+        EXPECT_EQ(&p->Context(), &IoContextHost::Instance().Context());
+    }
+}
+
+TEST(IoContextRef, ACopyKeepsTheThreadUntilItGoesToo) {
+    ASSERT_EQ(IoContextHost::Instance().RefCount(), 0);
+    auto original = std::make_unique<IoContextRef>();
+    const IoThread before = WhereHandlersRun(*original);
+    auto copy = std::make_unique<IoContextRef>(*original);
+    EXPECT_EQ(&copy->Context(), &original->Context());
+    EXPECT_EQ(IoContextHost::Instance().RefCount(), 2);
+    // The original goes first: a copy that did not count would lose its thread here.
+    original.reset();
+    EXPECT_EQ(IoContextHost::Instance().RefCount(), 1);
+    EXPECT_EQ(WhereHandlersRun(*copy).id, before.id);
+    copy.reset();
+    EXPECT_EQ(IoContextHost::Instance().RefCount(), 0);
+    EXPECT_EQ(Utils::ThreadNames::Instance().GetName(before.id), "");  // joined
+}
+
+TEST(IoContextRef, PostQueuesBehindTheRunningHandlerInOrder) {
+    std::vector<int> order;  // touched by the handlers only, until the last one opens the latch
+    Testing::Latch last;
+    // Declared after what its handlers use, so that its thread is joined before those go.
+    IoContextRef ref;
+    RunOnIo(ref, [&] {
+        EXPECT_TRUE(ref.Post([&] { order.push_back(2); }));
+        // One queue, whichever way a handler gets into it.
+        boost::asio::post(ref.Context(), [&] { order.push_back(3); });
+        EXPECT_TRUE(ref.Post([&] {
+            order.push_back(4);
+            last.Open();
+        }));
+        order.push_back(1);  // a Post that ran inline would have put its number before this one
+    });
+    ASSERT_TRUE(last.Wait());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(IoContextRef, OnItsThreadHoldsInsideAHandlerOnly) {
+    bool viaPost = false;
+    bool viaContext = false;
+    bool ofCopy = false;
+    IoContextRef ref;
+    EXPECT_FALSE(ref.OnItsThread());
+    RunOnIo(ref, [&] {
+        viaPost = ref.OnItsThread();
+        // Dropped on the I/O thread, which is allowed as long as it is not the last reference.
+        const IoContextRef copy(ref);
+        ofCopy = copy.OnItsThread();
+    });
+    RunOnIo(ref.Context(), [&] { viaContext = ref.OnItsThread(); });
+    EXPECT_TRUE(viaPost);
+    EXPECT_TRUE(ofCopy);
+    EXPECT_TRUE(viaContext);
+    EXPECT_FALSE(ref.OnItsThread());
+    EXPECT_EQ(IoContextHost::Instance().RefCount(), 1);
 }
 
 using Host = Utils::CtRefImpl::CrossThreadRefHostEx<1>;
@@ -196,6 +278,25 @@
     EXPECT_FALSE(ref());  // refused: nothing reaches the I/O thread
 }
 
+TEST(IoContextCrossThreadRef, ACallRunsOnTheThreadOfTheIoReference) {
+    std::unique_ptr<Host> host;
+    VoidRef ref;
+    std::atomic<bool> onItsThread{false};
+    Testing::Latch ran;
+    IoContextRef io;
+    RunOnIo(io, [&] {
+        host = std::make_unique<Host>(io.Context());
+        ref = host->CreateRef([&] {
+            onItsThread = io.OnItsThread();
+            ran.Open();
+        });
+    });
+    EXPECT_TRUE(ref());  // from the test thread
+    EXPECT_TRUE(ran.Wait());
+    EXPECT_TRUE(onItsThread.load());
+    RunOnIo(io, [&] { host.reset(); });  // the host is bound to the thread that made it
+}
+
 TEST(IoContextCrossThreadRef, AnEmptyClosureIsRefused) {
     IoContextRef io;
     auto post = AsioUtils::PostToContext(io.Context());
